A first-frame run prints `first-frame-ms` even when it could not measure the time. If the process start time cannot be read from `/proc`, the start counts as 0, so the printed figure is the time since the machine booted. The run still ends as a success. A failed clock read also goes unnoticed and gives a false figure.

Print the figure only when both times are known. Otherwise write one `zorbel:` line on standard error saying that the time cannot be told, and end with status 1 unless the run already has another failure status. Measured runs keep their present output, because scripts may compare these figures.

`processStartMs()` returns 0 both when it finds no closing parenthesis in `/proc/self/stat` and when the fields run out before field 22. The first-frame callback cannot tell that 0 from a real start time. It subtracts the value from the `CLOCK_BOOTTIME` reading and prints the result as `first-frame-ms`, so a failed read turns into a plausible but meaningless number.

An example shows the size of the error. Suppose the first frame appears 5230.5 ms after boot and the process started at 5000 ms. With a readable file the output is `first-frame-ms 230.5`, which is right. With an unreadable file the content is empty, the start is 0 and the output is `first-frame-ms 5230.5`. On a machine that has been up for days, the figure would be in the hundreds of millions. With the new lines the first case still prints 230.5, and the second prints an error line and no figure.

The other inputs of the subtraction have the same weakness. The result of `clock_gettime` is ignored, so a failure leaves `now` zeroed, and a start at 5000 ms would print -5000.0. The result of `sysconf(_SC_CLK_TCK)` is used as a divisor without a check, and a return of -1 would make the start time negative. Neither failure is likely on an ordinary Linux system, but both lead to the same false report, so I treat them together with the unreadable file.

I make the start time a `std::optional<double>` instead of testing for 0 in the callback. Zero is a legal number of milliseconds since boot, and a sentinel leaves each caller to remember what it means. The clock reading moves into a small helper, `sinceBootMs()`, with the same return type, so the callback only has to check that both values are there. Falling back to the `double` that the callback receives is tempting, but its parameter is named `msSinceStart` in the engine's declaration and probably counts from the start of the window loop. That would be a different quantity under the same label.

The parsing needs some care. The present code takes `content.substr(close + 2)`, which throws `std::out_of_range` if the content stops right at the parenthesis: for `42 (zorbel)` the length is 11 and `close + 2` is 12. Starting at `close + 1` is always within bounds, and the stream extraction skips the blank anyway. I then skip fields 3 to 21 and read field 22 directly as a number. If an earlier extraction fails, the stream stays failed, so a single check after reading the ticks covers truncated content and a field that is not a number.

The exit status has to change as well, because a script that looks only at the status would otherwise take an unmeasured run for a good one. The callback returns nothing, so it sets a local flag that `play()` reads once `runWindow` has returned. The flag is declared outside the `firstFrameExit` block, and therefore outlives both the callback's run and the window loop. A non-zero status from `runWindow` is passed on unchanged, and only a 0 becomes 1. The callback still calls `requestQuit()` in both cases, so a failed measurement does not leave the window open.

The order of the two readings also matters. The clock is read before `/proc` today, which keeps the cost of opening and parsing the file out of the figure. I keep that order and say so in a comment, since two neighbouring calls look as if they could be swapped freely. The output format and the arithmetic for a successful measurement stay as they are.

A check on the normal path should pin down that a first-frame window run prints one `first-frame-ms` line with a non-negative figure and ends with status 0. The failure path is harder to reach, since it needs an environment where `/proc` is not mounted. There, the check should expect the `zorbel:` line, no `first-frame-ms` line and status 1. Ordinary window runs never set the flag, so their status is still whatever `runWindow` returns.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <time.h>
@@ -28,23 +29,33 @@
 
 namespace {
 
-// Milliseconds since boot at which this process started, from /proc (10 ms steps).
-double processStartMs() {
-  // On an unreadable file the content stays empty, no parenthesis is found and the result is 0.
+// Milliseconds since boot at which this process started, from /proc (10 ms steps); nothing when it
+// cannot be told, since a 0 would pass for a start at boot.
+std::optional<double> processStartMs() {
+  // On an unreadable file the content stays empty and no parenthesis is found.
   std::ifstream stat("/proc/self/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field is the command name in parentheses, which may itself hold spaces or a ")", so
   // the fields are counted from the last one.
   const auto close = content.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(content.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(content.substr(close + 1));
   std::string field;
   // Field 22 (starttime) counted from the state field, which is field 3.
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    // The field is in clock ticks: at 100 ticks a second, 12345 ticks make 123450 ms.
-    if (i == 22) return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  return 0;
+  for (int i = 3; i < 22; ++i) rest >> field;
+  // Fields that ran out above leave the stream failed, so this read fails too.
+  double ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(rest >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  // The field is in clock ticks: at 100 ticks a second, 12345 ticks make 123450 ms.
+  return ticks * 1000.0 / static_cast<double>(ticksPerSecond);
+}
+
+// Milliseconds since boot now; nothing when the clock cannot be read.
+std::optional<double> sinceBootMs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 
@@ -284,22 +295,30 @@
 int App::play() {
   if (!options_.headless) {
     std::function<void(double)> first = [this](double) { startSound(); };
+    bool timeUnknown = false;
     if (options_.firstFrameExit) {
       // This replaces the callback that starts the sound, so a first-frame run ends without
       // opening the sound device.
-      first = [this](double) {
-        timespec now{};
+      first = [this, &timeUnknown](double) {
         // This clock counts from boot, as the start time in /proc does, so the two can be
-        // subtracted: a start at 5000 ms and a frame at 5230.5 ms print 230.5.
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-        std::fprintf(stderr, "first-frame-ms %.1f\n", nowMs - processStartMs());
+        // subtracted: a start at 5000 ms and a frame at 5230.5 ms print 230.5. The clock is read
+        // first, so that reading /proc is not counted.
+        const auto nowMs = sinceBootMs();
+        const auto startMs = processStartMs();
+        if (nowMs && startMs) {
+          std::fprintf(stderr, "first-frame-ms %.1f\n", *nowMs - *startMs);
+        } else {
+          timeUnknown = true;
+          std::fprintf(stderr, "zorbel: cannot tell the time to the first frame\n");
+        }
         engine_->requestQuit();
       };
     }
     // Without --quit-after a 0 is passed, so leaving the option out and giving 0 look the same to
     // runWindow.
-    return engine_->runWindow(options_.quitAfterMs.value_or(0), first);
+    const int status = engine_->runWindow(options_.quitAfterMs.value_or(0), first);
+    // A first-frame run without its figure has failed, but another failure's status is kept.
+    return status == 0 && timeUnknown ? 1 : status;
   }
   // A headless run without --script reads its commands from standard input, just as "-" does.
   if (!options_.script || *options_.script == "-") return runScript(std::cin, "standard input");
